The emergency guard tests mostly cover the expected course and are soft on unusual input. Nothing checks a controller command that arrives once instead of twice, one meant for another guard, or ENABLE on a guard that is already running. A loaded guard is never stopped or started by a frame. A list length outside 16..64 is reported, yet the test goes on reading the bank with it, and a single absent entry cell passes as a number. The bounded wait also ignores a value that arrives during its last pause. Please cover these cases and keep every existing check.

The guard has one switch, its application controller, and one visible effect, the activity thread that rewrites bank 4. What can go wrong is mostly at the edges of that switch: a command that should not count, a command for a different device, or a command that asks for the state the guard is already in. I want those edges pinned down, and I also want the checks that read the bank to reject values that cannot be right.

I start with `wait_for`. Its loop reads the cell, returns true on a match, and otherwise sleeps 10 ms. When the loop runs out, the function returns false straight after a sleep. A value the thread writes during that last sleep is therefore in the bank, yet the wait reports failure. The window is small, but the remedy is equally small: the function ends by returning the result of one more read. If the cell changes from 0 to 1 in the final 10 ms, the present lines give false and the new lines give true. Lengthening the loop would only move the same gap to a later moment.

The second weak spot is the length `n`, which the test reads over the bus with READ MEMORY LOCATION. The two range checks are `EXPECT_GE(n, 16)` and `EXPECT_LE(n, 64)`, so a bad length is recorded and the test carries on with it. Suppose `n` came back as 80. Entry 64 would then be read at 0x05 + 128 = 0x85, which is the state cell and no entry, and the messages that follow would be about duplicate numbers instead of the length. With `ASSERT_GE` and `ASSERT_LE` the test ends at the real fault. The bounds are unchanged, so a length of 16 or 64 still passes.

Ending early there leaves the thread running when the fixture goes out of scope. That is acceptable, because the guard's destructor is meant to stop its thread, and the loading test already relies on exactly that at its end.

The third is the check on each entry number. `bank_cell` gives -1 for a cell that is absent, and `EXPECT_LT(v, 64)` accepts -1. The value is not zero either, so it goes into `numbers`, and the first insertion succeeds. One absent cell thus passes unnoticed as a number; only a second one would fail, with the odd text "each number once: -1". A lower bound of 0 in front of the upper one catches the first absent cell and names the cause. Numbers from 0 to 63 are judged as before, and zero keeps its meaning of an empty entry.

For ENABLE on a running guard I use the counter in cell 0x86, since `activity_running()` alone would stay true even if the thread were stopped and started again. An interrupted cycle is counted, so a restart would show up there. With a counter of 7 read during the cycle, it must still be 7 right after ENABLE, whereas a restart would have made it 8. The check sits directly after the first reading, while the cycle is in progress. An entry pause is 60 ms and a list has at least 16 entries, so a cycle should last close to a second, which leaves ample room for one frame.

The opposite repetition, DISABLE on a guard that has already stopped, belongs at the end of the same test. There I only ask that the guard stays stopped and that a later ENABLE starts it again and produces a new cycle. I do not assert the counter's value across that restart, because whether a start keeps or resets the bank still has to be checked, and this test need not decide it.

Commands that arrive once get their own test. The device's contract is that configuration commands take effect when the same frame arrives twice in a row, and `two` stands for that repetition. Sending without it should therefore leave everything alone. I check this in three states: a new guard whose controller is enabled, a disabled one, and a running one. On the disabled guard the enabled query must not answer 255. I avoid naming the exact result for "no", since either silence or a zero byte would be a plausible way to express it.

Addressing needs two guards on the same bus. Starting the one at address 2 must leave the one at address 3 idle with its controller still enabled, and stopping either must not touch the other. I also send DISABLE to address 4, where no guard exists. With a single guard such a mistake would be hard to notice, because a device that ignored the address byte would still do everything the existing test asks of it.

These tests repeatedly need the pair of DISABLE followed by ENABLE, because ENABLE on a new guard is no change and starts nothing. I put the pair into a small helper, `start_guard`, with that reason beside it. The first test keeps its explicit frames, since the order of the commands is what it demonstrates.

In the loading test the guards are so far only observed. I let the bus command them: DISABLE to address 1 must stop the thread that loading started and clear cell 0x85, and ENABLE to address 2 must start the guard that was saved disabled. That shows the restored state is a working switch and that the loaded addresses are the ones the frames reach. The loaded bus is a fresh `DALISimBus`, whose `slow_mode` defaults to true, so I turn it off before sending, as the fixture does for its own bus. The second guard is still running when the test ends, so destruction of a running guard remains exercised.

I leave the counter's wrap from 255 to 0 untested as a case of its own. Reaching it honestly would take 255 cycles, and planting the value would mean writing the bank behind the guard's back. I also leave out saving a guard while its thread runs, because whether the writer takes the bank lock still has to be checked first.

@@ -34,7 +34,16 @@
         if (g.bank_cell(4, cell) == value) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // The value may have arrived during the last sleep, so one more read decides.
+    return g.bank_cell(4, cell) == value;
+}
+
+// Starts the activity of the guard at the address. DISABLE comes first because a new guard's
+// controller is enabled already, and ENABLE acts only on a disabled one.
+void start_guard(bus_fixture& f, uint8_t a)
+{
+    f.send24(device_frame(a, 0x17), two);
+    f.send24(device_frame(a, 0x16), two);
 }
 
 TEST(EMGuard, ApplicationControllerRunsTheActivityThread)
@@ -56,14 +65,21 @@
     // The counter is read once cell 0x85 shows a cycle in progress. The comparison after DISABLE
     // needs this starting value.
     const int counter = g.bank_cell(4, 0x86);
+    // ENABLE on a running guard is no change either. A restart of the thread would interrupt the
+    // cycle, and the counter would show it.
+    f.send24(device_frame(2, 0x16), two);
+    EXPECT_TRUE(g.activity_running());
+    EXPECT_EQ(g.bank_cell(4, 0x86), counter) << "ENABLE does not restart the cycle";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     f.send24(0xC70403);  // DTR1:DTR0 = 4:3
     // The length is read through the bus while the thread is writing the same bank, so this frame
     // also exercises the shared access.
     const int n = f.send24(device_frame(2, 0x3C));
-    EXPECT_GE(n, 16) << "READ MEMORY LOCATION of the list length";
-    EXPECT_LE(n, 64);
+    // The entries are read with this length further down. A wrong one would lead past the list, so
+    // it ends the test here.
+    ASSERT_GE(n, 16) << "READ MEMORY LOCATION of the list length";
+    ASSERT_LE(n, 64);
 
     // DISABLE has to wake the thread and wait for its end instead of letting the cycle run out.
     // After it returns, the bank no longer changes and can be checked cell by cell.
@@ -80,10 +96,62 @@
         // the last one read is at 0x05 + 126 = 0x83, just below the state cell at 0x85. Zeros are
         // empty entries and may repeat, so they stay out of the set.
         const int v = g.bank_cell(4, 0x05 + 2 * static_cast<size_t>(i));
+        EXPECT_GE(v, 0) << "the cell of entry " << i << " is absent";
         EXPECT_LT(v, 64);
         if (v != 0) EXPECT_TRUE(numbers.insert(v).second) << "each number once: " << v;
     }
     EXPECT_FALSE(numbers.empty()) << "entries were written";
+
+    // A second DISABLE finds no thread to stop, and the guard can still be started again.
+    f.send24(device_frame(2, 0x17), two);
+    EXPECT_FALSE(g.activity_running());
+    f.send24(device_frame(2, 0x16), two);
+    EXPECT_TRUE(g.activity_running());
+    EXPECT_TRUE(wait_for(g, 0x85, 1)) << "a restarted guard writes a list again";
+}
+
+TEST(EMGuard, SingleControllerFramesChangeNothing)
+{
+    bus_fixture f;
+    SimDALI2_EMGuard_Device& g = f.add(std::make_unique<SimDALI2_EMGuard_Device>());
+    g.set_short_address(2);
+    // Without the flag a frame counts as sent once.
+    f.send24(device_frame(2, 0x17));
+    EXPECT_EQ(f.send24(device_frame(2, 0x3D)), 255) << "one DISABLE leaves the controller enabled";
+
+    f.send24(device_frame(2, 0x17), two);
+    f.send24(device_frame(2, 0x16));
+    EXPECT_FALSE(g.activity_running()) << "one ENABLE starts nothing";
+    EXPECT_NE(f.send24(device_frame(2, 0x3D)), 255) << "one ENABLE leaves the controller disabled";
+
+    start_guard(f, 2);
+    ASSERT_TRUE(g.activity_running());
+    f.send24(device_frame(2, 0x17));
+    EXPECT_TRUE(g.activity_running()) << "one DISABLE stops nothing";
+}
+
+TEST(EMGuard, ControllerFramesReachOnlyTheAddressedGuard)
+{
+    bus_fixture f;
+    SimDALI2_EMGuard_Device& first = f.add(std::make_unique<SimDALI2_EMGuard_Device>());
+    first.set_short_address(2);
+    SimDALI2_EMGuard_Device& second = f.add(std::make_unique<SimDALI2_EMGuard_Device>());
+    second.set_short_address(3);
+
+    start_guard(f, 2);
+    EXPECT_TRUE(first.activity_running());
+    EXPECT_FALSE(second.activity_running());
+    EXPECT_EQ(f.send24(device_frame(3, 0x3D)), 255) << "the other controller stays enabled";
+
+    // No guard has address 4.
+    f.send24(device_frame(4, 0x17), two);
+    EXPECT_TRUE(first.activity_running());
+
+    start_guard(f, 3);
+    EXPECT_TRUE(second.activity_running());
+    f.send24(device_frame(2, 0x17), two);
+    EXPECT_FALSE(first.activity_running());
+    EXPECT_TRUE(second.activity_running());
 }
 
 TEST(EMGuard, LoadedGuardRunsWhenItsControllerIsEnabled)
@@ -115,6 +183,17 @@
     EXPECT_FALSE(b.activity_running());
     EXPECT_EQ(b.get_short_address(), 2);
     EXPECT_TRUE(wait_for(a, 0x85, 1));
+
+    // The loaded guards obey the bus like new ones: the running one stops, the idle one starts.
+    loaded_bus.slow_mode = false;
+    loaded_bus.send_bus_data(sim_message::frame24, device_frame(1, 0x17), two, 0, 0, 0);
+    EXPECT_FALSE(a.activity_running());
+    EXPECT_EQ(a.bank_cell(4, 0x85), 0);
+    EXPECT_FALSE(b.activity_running());
+    loaded_bus.send_bus_data(sim_message::frame24, device_frame(2, 0x16), two, 0, 0, 0);
+    EXPECT_FALSE(a.activity_running());
+    EXPECT_TRUE(b.activity_running());
+    EXPECT_TRUE(wait_for(b, 0x85, 1));
     // The loaded networks end here: destroying a running guard stops its thread.
 }
 
